The leak report tests check reading a report and deciding who made a leak separately, so nothing shows that a report which has been read is then judged correctly. The sample report has no indirect leak with listed blocks and no stack of more than ten frames. The ownership cases judge direct leaks only, and none has an allocator that lives in the library. Please cover these situations, including stacks where the library and our code call each other in turn. A mistake here would either hide our own leaks or blame us for a library's. Existing expectations must keep holding.

The opening comment promises two things: that the reader finds every leak's stack and blocks, and that only a library's own leaks are left out. The tests hold each promise by itself. One test compares what `LeakReport::Read` returns with literal addresses, and the table of cases builds each `Leak` by hand from `c.frames` before passing it to `LeakReport::MadeByLibrary`. What matters in the end is the two in sequence, so I want one test that reads the sample report and judges what comes out.

The sample itself is thin at its tail. Its last leak is indirect, stops at frame `#1`, and goes straight on to the summary with no "Objects leaked above" list. The expectations match that: `leaks[2].direct` is false, its frames are `0x9a20` and `0x7f00`, and its objects are empty. A reader that attached blocks to direct leaks but dropped them for indirect ones would satisfy that entry. So would a reader that coped with one-digit frame numbers and lost the rest.

I therefore add a fourth leak to the sample instead of altering the third. The third is the check that a leak without listed blocks yields an empty `objects`, and giving it blocks would lose that. Leaving it directly in front of a leak that does list blocks makes it stronger, because addresses credited to the wrong leak now show up in two places: `leaks[2].objects` stops being empty and `leaks[3].objects` comes up short.

The fourth leak is indirect, has a coloured heading, runs from frame `#0` to frame `#11`, and lists two blocks of 32 bytes. The stack has a believable shape: malloc, a Qt frame, a callback of ours at `0x1350`, library and Qt frames in turn, the event loop, and finally our `main` at `0x1150`. Frames `#10` and `#11` are the ones with two-digit numbers. Comparing the whole vector pins both their presence and their order, which a mere count of frames would not do.

In concrete terms, `Read(kReport)` is expected to give three leaks today, and the text ends by claiming 4420 bytes in 4 allocations. With the extra leak it should give four. The last of them has `direct` false, twelve frames, and the objects `0x603000000020` and `0x603000000060`. The summary line has to follow, so it becomes 4484 bytes in 6 allocations. The reader passes over the summary, but a sample that contradicts its own total would mislead whoever extends it next.

The joined test then judges those four leaks in order and expects false, true, true, false. The last verdict is the interesting one. Walking out from malloc, the Qt frame `0x9b10` belongs to neither side, and `0x1350` is ours before `0x7a10` is the library's, so the leak is ours although several library frames follow. If the reader returned frames outermost first, or dropped the frame at `0x1350`, the leak could be judged as the library's and one of our own would go unnoticed.

I considered writing a second, smaller report just for the joined test. Using `kReport` again is better, because the frames being judged are then the very ones the reading test has already compared literally. If only the joined test fails, the fault lies in the rule, and if both fail, it lies in the reader. The size assertion in the new test compares against the number of expected verdicts, so a leak added later without a verdict stops the test before it indexes past the end of the table.

The table of cases has its own gap. The rule treats the first frame as nobody's, because it is the allocation function itself. The cases that name an allocator in the program start with `0x1a10`, so they show that a first frame of ours is passed over. None starts with a library address. An implementation that skipped the first frame only when it was ours would satisfy those cases and still answer true for a stack holding just `0x7000`, where the rule says false.

I add four such stacks. `{0x7000}` alone and `{0x7000, 0x9b00, 0x1100}` are not the library's, because nothing after the allocator is a library frame. `{0x7000, 0x1234, 0x7100}` is ours, because our callback at `0x1234` is the first frame that counts. `{0x7000, 0x7100, 0x1100}` is the library's, through its second frame and not its first. Two further stacks have the library and our code calling each other in turn. `{0x9a10, 0x7000, 0x1234, 0x7100}` is the library's and `{0x9a10, 0x1234, 0x7000, 0x1100}` is ours, which shows that the innermost frame with an owner decides.

The loop passes `true` for `direct` in every case, so the table says nothing about indirect leaks. The rule is stated in terms of frames alone, so the answer should not depend on that flag. I run each case with both values instead of duplicating rows. The failure message then needs to say which of the two was being judged, because `c.what` by itself would be ambiguous.

I leave out shapes whose treatment the declared behaviour does not settle, such as a report cut off in the middle of a line or two reports run together. Expecting something there would be inventing a contract from the test side. Everything I do expect follows from the stated rule: the leaks come in report order, the frames come innermost first, and ownership is counted from the allocation's caller. The opening comment should also mention that the two parts are now tried together, since it is the summary of what this test is for.

@@ -1,7 +1,8 @@
 // The reader behind the leak checks' rule for the libraries' own leaks: it
 // must find every leak's stack and blocks in LeakSanitizer's report, and
 // leave out only the leaks a library made, never one of ours that a library
-// called.
+// called. Each part is tried alone, and then both together: the report read
+// and its leaks judged.
 
 #include "tests/support/LeakReport.h"
 
@@ -49,11 +50,29 @@
     "    #0 0x9a20 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
     "    #1 0x7f00 in FcPatternCreate (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x2d4a0)\n"
     "\n"
-    "SUMMARY: AddressSanitizer: 4420 byte(s) leaked in 4 allocation(s).\n";
+    "\x1b[1m\x1b[34mIndirect leak of 64 byte(s) in 2 object(s) allocated from:\x1b[1m\x1b[0m\n"
+    "    #0 0x9a20 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+    "    #1 0x9b10  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1c2d3)\n"
+    "    #2 0x1350 in LoseInCallback() /src/tests/support/SanitizerWebChecksTest.cpp:61\n"
+    "    #3 0x7a10  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x2a10)\n"
+    "    #4 0x7a20  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x2a20)\n"
+    "    #5 0x9b20  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1c2e3)\n"
+    "    #6 0x9b30  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1c2f3)\n"
+    "    #7 0x7a30  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x2a30)\n"
+    "    #8 0x9b40  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1c303)\n"
+    "    #9 0x9b50  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1c313)\n"
+    "    #10 0x9b60 in QCoreApplication::exec() (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1c323)\n"
+    "    #11 0x1150 in main /src/tests/support/TestMain.cpp:40\n"
+    "\n"
+    "Objects leaked above:\n"
+    "0x603000000020 (32 bytes)\n"
+    "0x603000000060 (32 bytes)\n"
+    "\n"
+    "SUMMARY: AddressSanitizer: 4484 byte(s) leaked in 6 allocation(s).\n";
 
 TEST(LeakReport, ReadsEveryLeaksStackAndBlocks) {
   const std::vector<LeakReport::Leak> leaks = LeakReport::Read(kReport);
-  ASSERT_EQ(leaks.size(), 3u);
+  ASSERT_EQ(leaks.size(), 4u);
   EXPECT_TRUE(leaks[0].direct);
   EXPECT_EQ(leaks[0].frames, (std::vector<std::uintptr_t>{0x9a10, 0x1234, 0x7abc}));
   EXPECT_EQ(leaks[0].objects, (std::vector<std::uintptr_t>{0x619000001080}));
@@ -63,6 +82,10 @@
   EXPECT_FALSE(leaks[2].direct);
   EXPECT_EQ(leaks[2].frames, (std::vector<std::uintptr_t>{0x9a20, 0x7f00}));
   EXPECT_TRUE(leaks[2].objects.empty());
+  EXPECT_FALSE(leaks[3].direct);
+  EXPECT_EQ(leaks[3].frames, (std::vector<std::uintptr_t>{0x9a20, 0x9b10, 0x1350, 0x7a10, 0x7a20, 0x9b20,
+                                                          0x9b30, 0x7a30, 0x9b40, 0x9b50, 0x9b60, 0x1150}));
+  EXPECT_EQ(leaks[3].objects, (std::vector<std::uintptr_t>{0x603000000020, 0x603000000060}));
 }
 
 TEST(LeakReport, ReadsNothingFromTextWithoutLeaks) {
@@ -73,6 +96,24 @@
       "    #0 0x1234 in main\nObjects leaked above:\n0x602000000010 (48 bytes)\n",
   };
   for (const char* text : texts) EXPECT_TRUE(LeakReport::Read(text).empty()) << text;
+}
+
+TEST(LeakReport, TellsWhoMadeEachLeakOfAReport) {
+  // One for each leak of the report, in its order.
+  const struct {
+    bool library;
+    const char* what;
+  } expected[] = {
+      {false, "our function under the library"},
+      {true, "the library under our main"},
+      {true, "the library with no frame of ours"},
+      {false, "our callback through Qt, deep under the library"},
+  };
+  const std::vector<LeakReport::Leak> leaks = LeakReport::Read(kReport);
+  ASSERT_EQ(leaks.size(), std::size(expected));
+  for (std::size_t i = 0; i < leaks.size(); ++i) {
+    EXPECT_EQ(LeakReport::MadeByLibrary(leaks[i], OwnerOf), expected[i].library) << expected[i].what;
+  }
 }
 
 TEST(LeakReport, ALeakIsTheLibrarysOnlyWhenTheLibraryAllocatedIt) {
@@ -94,8 +135,22 @@
       {{0x1a10, 0x7000}, true, "the library allocated alone, the allocator in the program"},
       {{0x1a10, 0x1234, 0x7000}, false, "our callback under the library, the allocator in the program"},
       {{0x1a10}, false, "the allocator alone"},
+      // The first frame is nobody's, even when it lies in the library.
+      {{0x7000}, false, "the allocator alone, in the library"},
+      {{0x7000, 0x9b00, 0x1100}, false, "our main through Qt, the allocator in the library"},
+      {{0x7000, 0x1234, 0x7100}, false, "our callback under the library, the allocator in the library"},
+      {{0x7000, 0x7100, 0x1100}, true, "the library allocated, the allocator in the library"},
+      // With calls back and forth, the innermost owner decides.
+      {{0x9a10, 0x7000, 0x1234, 0x7100}, true, "the library allocated, called from our callback"},
+      {{0x9a10, 0x1234, 0x7000, 0x1100}, false, "our callback allocated, the library called from our main"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeakReport::MadeByLibrary({true, c.frames, {}}, OwnerOf), c.library) << c.what;
+  for (const auto& c : cases) {
+    // The stack alone decides, not how the block was lost.
+    for (const bool direct : {true, false}) {
+      EXPECT_EQ(LeakReport::MadeByLibrary({direct, c.frames, {}}, OwnerOf), c.library)
+          << c.what << (direct ? " (direct)" : " (indirect)");
+    }
+  }
 }
 
 }  // namespace
